A block in an array or map can declare its size in bytes, but avroDatumFits accepts the datum even when the block's items occupy a different number of bytes. Such a datum contradicts itself, so it should be refused. Blocks with a correct size, or without one, must keep passing.

In blocks(), a negative count means that the block's byte size follows. The present code reads that size into bytes, refuses it if it is negative or larger than left_, and then forgets it, because bytes goes out of scope at the end of the branch. The items are walked by count alone, so nothing notices when they end before or after the point that the size promises. A range check only shows that the size could be true, not that it is.

Take an array of int32 with the bytes 03 04 02 04 00. The count decodes to -2, the size to 2, and the items 1 and 2 take two bytes, so the datum passes now and must still pass. If the size byte is 02 instead, it decodes to 1, which is within the bytes left, and the present code accepts the datum. With the comparison, the items consume 2 bytes against a declared 1, and the result is false. A size byte of 06 decodes to 3, which also equals the bytes left at that moment, so it passes today and is refused afterwards.

I compare after the items rather than lowering left_ to the declared size while they are walked. Lowering it would also change the test of count against left_: a block of one null item with size 0 passes today if another byte follows, but it would then fail with a count of 1 against 0 bytes. Remembering left_ just before the items and subtracting afterwards leaves that test alone. It also counts map keys together with their values, because both move the same cursor. Skipping by the size is no option either, since the items would then go unchecked.

A block with a positive count has no size, so bytes starts at -1 and the comparison applies only when a size was read. The cast to size_t is safe because bytes has already been checked against left_. The comment above blocks() has to say what the size is now used for. The response code in TallyPulseResponse.cpp returns nullptr when the check fails, so it will now do that for these datums too. Tests should pin the correct size, one too small and one too large, for both an array and a map, as well as a block with a positive count and the null item case.

@@ -108,27 +108,34 @@
     }
 
     // Arrays and maps come as blocks of items ending with a zero count. A negative count is
-    // followed by the block's byte size, and that size is read and range-checked but not used to
-    // skip. Map items are a string key and then the value.
+    // followed by the block's byte size. That size is not used to skip: the items are walked all
+    // the same, and the bytes they took must then equal it. Map items are a string key and then
+    // the value.
     bool blocks(avro_schema_t item, bool keyed, int depth) {
         for (;;) {
             int64_t count;
             if (!varint(&count, 10)) return false;
             if (count == 0) return true;
+            // Stays -1 for a block with a positive count, which declares no byte size.
+            int64_t bytes = -1;
             if (count < 0) {
                 // INT64_MIN cannot be negated in int64_t, so it is refused before count = -count.
                 if (count == INT64_MIN) return false;
                 count = -count;
-                int64_t bytes;
                 if (!varint(&bytes, 10) || bytes < 0 || uint64_t(bytes) > left_) return false;
             }
             // A count above the bytes left is refused before the loop, so a huge count cannot
             // start a long walk over a short buffer.
             if (uint64_t(count) > left_) return false;
+            size_t const before = left_;
             for (int64_t i = 0; i < count; ++i) {
                 if (keyed && !lengthAndSkip()) return false;
                 if (!value(item, depth + 1)) return false;
             }
+            // A declared size must match what the items took. For an array of int32, the block
+            // 0x03 0x04 0x02 0x04 declares 2 items in 2 bytes and passes, and with 0x02 as its
+            // second byte it declares 1 byte and fails.
+            if (bytes >= 0 && before - left_ != size_t(bytes)) return false;
         }
     }
 
